The parameter list tests check which items a copy holds, but not whether the memory behind it comes back. A leak in copying, replacing or destroying a list would pass unnoticed. The out-of-memory loop for the manager also starts each failing run with an empty list, so it cannot show that a failure drops a list that was held. Extend the tests to cover released memory in these operations, a direct copy that runs out of memory, replacement of a held list under failure, the manager's destruction, and lists whose item array the caller allocated.

The tests look at lists through counts, pointers and look-ups. After DestroyParameters, the first test expects copy.nCount to be 0 and GetParameter to find nothing. Both would hold if DestroyParameters merely reset the two fields and forgot the items. The copy test therefore says that a destroyed list looks empty, but not that its memory was released.

The loop in the manager test has a subtler gap. Just before it, SetParameters(nullptr) empties the manager, and the loop then sets the list with the allocation numbered nFailing failing. Every failed run is expected to leave nCount at 0, so the next run starts from an empty manager again. The loop ends with the first run in which no fault fires, so no failure ever meets a manager that holds something.

Take nFailing equal to 1 and imagine a SetParameters that gives up on a failed copy without touching the old list. Under the present loop the old list has 0 items, the expected count is 0, and the check passes although the held list was never replaced. If the manager holds 3 items before the fault, the same mistake leaves nCount at 3 where 0 is expected, and the check fails. This matters because SetParameters promises that the held list is empty after a copy that fails.

The means for the memory half are already at hand. The support header that provides AllocFaults also declares CountLiveBlocks, which returns the blocks this thread has taken less those it has released, with single and array forms counted separately. Comparing two such counts detects a leak, and it also detects an array released by the wrong form of delete. I prefer this to relying on an external leak checker, because the check then runs with the ordinary tests and fails next to the operation that caused it.

I compare snapshots and never expect a fixed number of blocks. How many allocations a CVamString makes is the platform layer's business, and a host may supply its own string class. A test that demanded, say, four allocations per copy would break for reasons that have nothing to do with lists. Equality before and after is the property that callers depend on.

In the first copy test, the snapshot goes before the copy is declared, and the comparison comes after DestroyParameters and the look-up that follows it. In the test for empty sources, the snapshot goes after list and target exist, because the names in list should not enter the comparison. The check then sits inside the loop over the two sources. There, target.pItems is expected to be null, so an array that had been allocated for zero items and dropped would be lost without any other sign.

CopyParameters deserves a failure loop of its own. The manager's loop reaches it only indirectly, and the contract for a direct call is unusual: when memory runs out the result is still 1, and the target is empty. For nFailing equal to 1 the new test expects result 1, nCount 0, a null pItems and the same live blocks as before the call. For the run without a fault it expects result 1, nCount 3 and a non-null pItems, and the blocks return to the starting count once DestroyParameters has run.

The order of the checks in that loop is important. After a failed copy the block count must already be back to its starting value before DestroyParameters is called, because an empty list gives DestroyParameters nothing to release. I store the result in nResult while the fault object is alive and check it after that object is gone, so that an allocation made by an assertion cannot be the one that fails. Raising nFailing by one each time probably stops the copy at the array first and at individual names later, which covers partly built lists without knowing the exact sequence.

In the manager's loop, each run now first sets the list normally and asserts that 3 items are held. Then it takes a second snapshot, held, while empty was taken once before the loop. After a failed run the live blocks must equal empty, so both the old list and the partial new one are gone. After the clean run they must equal held, because one list of 3 items has replaced an identical one. The existing expectation on nCount stays as it is.

Destruction and plain replacement are clearer in a separate test than wrapped around the existing manager test, which would need another scope around its whole body. The new test sets a list, checks that the live blocks differ from the start, sets the list again, and then sets the manager from its own m_Params. After each of these two replacements the count must equal that of one held list. The check for a difference guards against a counter that does not see the library's allocations, for which every equality would hold trivially.

DestroyParameters also accepts an item array that the caller took from the non-throwing array form of new. A copied list does not cover this promise from the caller's side, so I build two items with new (std::nothrow), fill them, look one up and destroy the list. The array must disappear from the array count, and the names must go with it. This needs the header new for std::nothrow, which I include directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the list functions and the manager. One assumption remains to be checked when the tests run: passing assertions must not keep memory of their own between two snapshots. They probably do not, since a passing comparison has no message to store. The failure loops keep nFailing in their messages, so a broken run names the allocation at which it went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 
 #include "support/allocfaults.h"
@@ -28,6 +29,7 @@
 };
 
 TEST(Parameters, CopyOutlivesItsSourceAndFindsTheFirstOfTwoEqualNames) {
+    const support::LiveBlocks before = support::CountLiveBlocks();
     tagKelParameters copy;
     InitParameters(copy);
     {
@@ -54,11 +56,14 @@
     DestroyParameters(copy);
     EXPECT_EQ(0u, copy.nCount);
     EXPECT_EQ(nullptr, GetParameter(copy, "quality"));
+    // An empty look is not enough: the items and their names must have been released.
+    EXPECT_EQ(before, support::CountLiveBlocks());
 }
 
 TEST(Parameters, NullPointersChangeNothingAndEmptyListsCopyAsEmpty) {
     List list;
     tagKelParameters target{7, list.items};
+    const support::LiveBlocks before = support::CountLiveBlocks();
     // A null source or target returns 0 and leaves the target's count and pointer as they were.
     EXPECT_EQ(0, CopyParameters(nullptr, &target));
     EXPECT_EQ(0, CopyParameters(&list.params, nullptr));
@@ -73,7 +78,50 @@
         EXPECT_EQ(1, CopyParameters(&source, &target));
         EXPECT_EQ(0u, target.nCount);
         EXPECT_EQ(nullptr, target.pItems);
+        // An array taken for no items would be lost behind the null pointer.
+        EXPECT_EQ(before, support::CountLiveBlocks());
     }
+}
+
+TEST(Parameters, FailedCopyLeavesAnEmptyListAndKeepsNoMemory) {
+    List list;
+    const support::LiveBlocks before = support::CountLiveBlocks();
+    bool bFired = true;
+    // Each run fails one allocation later than the last. The first run without a fault ends the
+    // loop.
+    for (long nFailing = 1; bFired; ++nFailing) {
+        tagKelParameters copy;
+        InitParameters(copy);
+        int nResult = 0;
+        {
+            support::AllocFaults faults(nFailing);
+            nResult = CopyParameters(&list.params, &copy);
+            bFired = faults.Fired();
+        }
+        // The result is 1 with and without memory. Only the list tells the two apart.
+        EXPECT_EQ(1, nResult) << nFailing;
+        EXPECT_EQ(bFired ? 0u : 3u, copy.nCount) << nFailing;
+        EXPECT_EQ(bFired, copy.pItems == nullptr) << nFailing;
+        if (bFired) {
+            // Checked before DestroyParameters, which has nothing to release in an empty list.
+            EXPECT_EQ(before, support::CountLiveBlocks()) << nFailing;
+        }
+        DestroyParameters(copy);
+        EXPECT_EQ(before, support::CountLiveBlocks()) << nFailing;
+    }
+}
+
+TEST(Parameters, DestroyReleasesAnItemArrayThatTheCallerAllocated) {
+    const support::LiveBlocks before = support::CountLiveBlocks();
+    tagKelParameters params{2, new (std::nothrow) tagKelParameterItem[2]};
+    ASSERT_NE(nullptr, params.pItems);
+    params.pItems[0] = {kLongName, CVamVariant(1)};
+    params.pItems[1] = {"width", CVamVariant(640)};
+    EXPECT_EQ(&params.pItems[1].varValue, GetParameter(params, "width"));
+    DestroyParameters(params);
+    EXPECT_EQ(0u, params.nCount);
+    EXPECT_EQ(nullptr, params.pItems);
+    EXPECT_EQ(before, support::CountLiveBlocks());
 }
 
 TEST(ParameterMgr, EachSetReplacesWhatWasHeldAlsoWhenMemoryFails) {
@@ -90,17 +138,39 @@
     // A null list returns 0 but still clears what was held.
     EXPECT_EQ(0, manager.SetParameters(nullptr));
     EXPECT_EQ(nullptr, manager.GetParameter("width"));
+    const support::LiveBlocks empty = support::CountLiveBlocks();
     bool bFired = true;
-    // nFailing counts up until a run in which no fault fires. Each failed run must leave an empty
-    // list, and the clean run must leave all 3 items.
+    // nFailing counts up until a run in which no fault fires. Every run starts with 3 items held.
+    // Each failed run must leave an empty list, and the clean run must leave all 3 items.
     for (long nFailing = 1; bFired; ++nFailing) {
+        ASSERT_EQ(1, manager.SetParameters(&list.params));
+        ASSERT_EQ(3u, manager.m_Params.nCount);
+        const support::LiveBlocks held = support::CountLiveBlocks();
         {
             support::AllocFaults faults(nFailing);
             EXPECT_EQ(1, manager.SetParameters(&list.params));
             bFired = faults.Fired();
         }
         EXPECT_EQ(bFired ? 0u : 3u, manager.m_Params.nCount) << nFailing;
+        EXPECT_EQ(bFired ? empty : held, support::CountLiveBlocks()) << nFailing;
     }
 }
 
+TEST(ParameterMgr, ReplacementAndDestructionReleaseTheHeldList) {
+    List list;
+    const support::LiveBlocks before = support::CountLiveBlocks();
+    {
+        CKelParameterMgr manager;
+        EXPECT_EQ(1, manager.SetParameters(&list.params));
+        const support::LiveBlocks held = support::CountLiveBlocks();
+        // A held list must show in the count, or the comparisons below would prove nothing.
+        EXPECT_FALSE(before == held);
+        EXPECT_EQ(1, manager.SetParameters(&list.params));
+        EXPECT_EQ(held, support::CountLiveBlocks());
+        EXPECT_EQ(1, manager.SetParameters(&manager.m_Params));
+        EXPECT_EQ(held, support::CountLiveBlocks());
+    }
+    EXPECT_EQ(before, support::CountLiveBlocks());
+}
+
 }  // namespace
